The cursor-move benchmark can report times for work that never happened. If the tool does not accept the cursor move, or the window grab yields no image, the iteration still counts and comes out misleadingly fast. Such a run must end with an error naming the cause. During set-up, a window that gives no image must not count as ready either.

Each iteration of `BM_MoveCursor` calls `moveCursor` and then `frame`, and both are `void`. `moveCursor` drops the `bool` that `QMetaObject::invokeMethod` returns, which is false when no matching `selectData` can be invoked. `frame` passes `image.constBits()` to `DoNotOptimize` without asking whether `grabWindow` gave an image at all. A null `QImage` simply yields a null pointer there, so a step without a rendered frame looks like a very cheap step.

The only check comes after the loop and reads `selectionActive` from `theChartGroup`. It says that some selection exists at the end, not that this run's moves were accepted. If the same tool window serves more than one run, a selection left from an earlier run would probably satisfy it. It also says nothing about rendering. This matters because the benchmark exists to time a rendered frame: if grabs came back empty, the measurement would leave out the very cost it should show, and the short and long series would probably look alike.

I let both helpers return their outcome and mark them `[[nodiscard]]`, so that a later call cannot silently drop it. Calling `fail` inside `frame` would be shorter, but `chartsLoaded` also calls `frame` while polling, and a window that has just been shown may not be able to deliver an image yet. That is a reason to ask again, not to give up, so `chartsLoaded` returns false in that case. Once the charts are loaded, a missing image in the constructor is a real set-up failure and goes to `fail`. If no image ever arrives while polling, the existing message "the charts did not load" is what appears, which I accept because set-up still stops. Inside the timed loop I use `SkipWithError` followed by `return`, since the benchmark library requires the loop to be left after a skip. The check on `selectionActive` stays, because `invokeMethod` returning true only means that the call was delivered.

Take a tool with 3600 points. Step 0 gives x = 0, and step 1 gives 7919.5 modulo 3599, which is 721.5. If the grab at 721.5 returns a null image, the present loop counts the step and goes on, and the run passes as long as `selectionActive` is true. With the new behaviour the run stops at that step with "the window rendered no frame". If `selectData` cannot be invoked at x = 0, the run stops at once with "the cursor could not be moved", instead of timing unchanged frames first. When both calls succeed, the same instants are visited in the same order, and the only extra work is two boolean tests per step.

A run with working moves and grabs should pin down that neither new error appears. Forcing a null grab or misspelling the method name locally would exercise the two error paths. How the ratio check treats a skipped benchmark still has to be checked, but a named error is in any case better than a plausible wrong time.

@@ -137,12 +137,15 @@
             QMetaObject::invokeMethod(list, "showChart", Q_ARG(QVariant, QString::fromLatin1(parameterName(g, 0))));
         if (!pumpUntil([this] { return chartsLoaded(); }))
             fail("the charts did not load");
-        frame();
+        if (!frame())
+            fail("the window rendered no frame");
     }
 
     bool chartsLoaded()
     {
-        frame();
+        // A window just shown may have no image to give yet: ask again.
+        if (!frame())
+            return false;
         if (list->property("count").toInt() != kCharts)
             return false;
         for (int i = 0; i < kCharts; ++i) {
@@ -154,15 +157,18 @@
         return true;
     }
 
-    void frame()
+    // Renders the window; false when it gave no image.
+    [[nodiscard]] bool frame()
     {
         const QImage image = window.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
-    }
-
-    void moveCursor(double x)
-    {
-        QMetaObject::invokeMethod(tool.get(), "selectData", Q_ARG(QVariant, x), Q_ARG(QVariant, x));
+        return !image.isNull();
+    }
+
+    // False when the tool did not take the call.
+    [[nodiscard]] bool moveCursor(double x)
+    {
+        return QMetaObject::invokeMethod(tool.get(), "selectData", Q_ARG(QVariant, x), Q_ARG(QVariant, x));
     }
 };
 
@@ -186,8 +192,16 @@
     for (auto _ : state) {
         // Instants spread over the whole series, never twice the same.
         const double x = std::fmod(double(step++) * 7919.5, double(tool.points - 1));
-        tool.moveCursor(x);
-        tool.frame();
+        // A step that did not move or render is cheap: its time would pass
+        // for a good one, so the run ends instead.
+        if (!tool.moveCursor(x)) {
+            state.SkipWithError("the cursor could not be moved");
+            return;
+        }
+        if (!tool.frame()) {
+            state.SkipWithError("the window rendered no frame");
+            return;
+        }
     }
     QObject* group = tool.tool->property("theChartGroup").value<QObject*>();
     if (group == nullptr || !group->property("selectionActive").toBool())
